The module sequence, the list of LESSON nodes, the two outlines (course map and contents panel) and the past-question note filter each depend on a hand-written recursion over the course tree. These recursions repeat the same loop, so the rule for which nodes to descend into is buried in each of them, and the BOOK-or-UNIT test is spelled out twice. Please restructure this so that the traversal exists once for these five operations and each one states just its own rule. The results, including order, levels and the treatment of childless wrappers, must stay exactly as they are.

Four helpers in the anonymous namespace walk the course tree in nearly the same way: `sequenceInto`, `lessonsInto`, `outlineInto` and `idsUnder`. Each loops over an array of JSON values, converts each value to an object and calls itself to reach the children of some or all of them, and the first three also look at its type. What really differs is what happens to a node and whether its children are visited. That difference is the interesting part, and at present I have to read a whole recursive function to find it.

The cost shows when the helpers are compared. `sequenceInto` descends into a BOOK or UNIT only if it has children, `lessonsInto` descends into everything except a LESSON, `outlineInto` descends into whatever its predicate calls a heading, and `idsUnder` descends into everything. These are four short rules, but they are spread over about fifty lines. The test for BOOK or UNIT is also written twice, once in `sequenceInto` and once in the lambda that `courseMapRows` passes, so a change to what counts as a wrapper has to be made in both.

All four visit nodes in pre-order: a node is dealt with before its children, and siblings keep their array order. So one template, `walkNodes`, can own the loop and the recursion. It takes an array, a level and a callable `visit`. The callable receives the node and its level, does its work, and returns whether the children should be walked as well, one level deeper.

I prefer a boolean result from the visitor to a separate pair of callables, one for collecting and one for descending. In three of the four rules the two decisions are the same test: a LESSON is collected and not entered, a heading is recorded and entered, a wrapper with children is entered and not collected. With two callables, each of those tests would be written twice or evaluated twice. With one callable that returns a bool, the test stays in one place and cannot drift apart from itself.

A `std::function` parameter would also work, but it adds type erasure to a call made for each visited node and gains nothing here, because the lambdas are known at the call site. A template parameter is the simpler fit. The visitor is taken by const reference and passed on through the recursion. The lambdas capture their output list or set by reference, so they can fill it even though their call operator is const.

The module row walk stays out of this. The description at the top of the file says that it numbers topic headers, and numbering needs a counter per level and a number string inherited from the parent. Passing those through `walkNodes` would make the shared walk carry state that the other operations have no use for. The counts are a roll-up, where a parent's result depends on its children, so a pre-order walk is the wrong shape for them too.

For the repeated type test I add `isWrapper`, which takes a node and accepts BOOK and UNIT. I considered `isContainerType` for this purpose, but it also accepts CHAPTER, and that would be wrong in both places: a chapter is a module of its own in the sequence and a plain entry in the course map. I say so in the comment on `isWrapper`, because the two names are close enough that somebody might try to merge them later.

The wrapper test does not include the check for children, because the two users disagree about it. `moduleSequence` treats a childless BOOK or UNIT as a module, while the course map draws it as a heading with nothing beneath. So `moduleSequence` keeps its own `childrenOf(n).isEmpty()` condition next to `isWrapper`, and `courseMapRows` uses `isWrapper` alone. Folding the emptiness check into the shared predicate would silently turn empty headings into entries in the map.

Take a top level of BOOK b1, which holds CHAPTER c1 and the childless UNIT u1, followed by CHAPTER c2. Under the present `sequenceInto`, b1 has children and is replaced by them, c1 is appended, u1 fails the non-empty test and is appended, and c2 is appended, which gives c1, u1, c2. Under the new visitor, b1 returns true without being appended, and the other three are appended and return false, so the sequence is again c1, u1, c2. For the course map, both forms give b1 as a heading at level 0, c1 as an entry at level 1, u1 as a heading at level 1 and c2 as an entry at level 0.

A second example covers the lessons. A module has the children VIDEO v1, TOPIC t1 with LESSON l1 and LESSON l2, and LESSON l3. `collectLessonNodes` gives l1, l2, l3 today, because v1 is entered like a container and has nothing inside. The new visitor returns true for v1 and t1 and appends the three lessons in the same order. `lessonOutlineRows` on those children gives v1 and t1 as headings at level 0, l1 and l2 as entries at level 1, and l3 as an entry at level 0, both before and after. A VIDEO drawn as a heading may look odd, but it follows from the present predicate, and this work is not the place to change it.

The two outline functions still need something in common beyond the walk, namely building an `OutlineRow` whose heading flag also decides the descent. I keep a small `outlineRows` helper for that. It starts at level 0 and returns the list, so its callers no longer declare a list and pass it in. Its predicate remains a plain function pointer, as in `outlineInto`, but now takes the node instead of the type string. That lets `courseMapRows` pass `isWrapper` directly, and the captureless lambda in `lessonOutlineRows` converts to the pointer as before.

The past-question filter needs care at the root. `idsUnder` inserts the module's own id before it goes down, whereas `walkNodes` starts from an array and therefore never visits the node that owns it. So I initialise the set with `nodeId(module)` and then walk the module's children, inserting each id and always returning true. With a module 10 whose child is 11 and grandchild is 12, the set holds 10, 11 and 12 in both forms. Notes whose `hierarchy_id` is 12, 13 and 10 then leave the first and the third, in input order. `collectLessonNodes` has no such issue, because `lessonsInto` already starts from the children and never collects the module itself.

Malformed input behaves as before. An array element that is not an object still becomes an empty object through `toObject()`, with an empty type: the sequence appends it, the course map makes it an entry, and the contents panel makes it a heading without children. The recursion depth still equals the depth of the tree, so nothing changes for deeply nested courses either. The public functions keep their signatures, which matters because the course screens, the note navigation and the subjective lists all call into them.

Tests should pin the places where the rules differ, since those are what a shared walk could blur. One tree with a childless UNIT inside a BOOK should be checked through both `moduleSequence` and `courseMapRows`. A module with a VIDEO beside a nested LESSON should go through `collectLessonNodes` and `lessonOutlineRows`, with levels compared as well as order. For `modulePastQuestionNotes`, one note on the module itself, one on a grandchild and one elsewhere are enough to catch a lost root or a walk that stops too early. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * subjective counts share. Module screens get their rows from a depth-first walk that numbers
  * topic headers and lists lessons beneath them, and moduleLessons reuses that walk. The module
  * sequence flattens BOOK and UNIT wrappers, and useCourseNavigation finds a module in it to pick
- * its neighbours. No state is kept between calls.
+ * its neighbours. That sequence, the list of LESSON nodes, the outlines and the id set behind the
+ * past-question notes share one pre-order walk. No state is kept between calls.
  */
 #include "Hierarchy.h"
 
@@ -85,54 +86,38 @@
     }
 }
 
-// A childless BOOK or UNIT stays in the sequence as a module of its own. CHAPTER and every other
-// type is kept whole, and its children are never looked at.
-void sequenceInto(const QJsonArray &nodes, QList<QJsonObject> &out)
+// BOOK and UNIT only wrap modules. CHAPTER is left out, although isContainerType accepts it,
+// because a chapter is a module itself.
+bool isWrapper(const QJsonObject &n)
+{
+    const QString type = typeOf(n);
+    return type == QLatin1String("BOOK") || type == QLatin1String("UNIT");
+}
+
+// Pre-order walk over nodes and, where wanted, what lies below them. visit(node, level) deals with
+// one node and returns whether its children are walked too, one level deeper. The owner of the
+// starting array is not visited.
+template<typename Visit>
+void walkNodes(const QJsonArray &nodes, int level, const Visit &visit)
 {
     for (const QJsonValue &v : nodes) {
         const QJsonObject n = v.toObject();
-        const QString type = typeOf(n);
-        if ((type == QLatin1String("BOOK") || type == QLatin1String("UNIT")) && !childrenOf(n).isEmpty())
-            sequenceInto(childrenOf(n), out);
-        else
-            out.append(n);
-    }
-}
-
-// Only type LESSON is collected. VIDEO and NOTE nodes, which isLessonType accepts, are descended
-// into like containers instead of being collected.
-void lessonsInto(const QJsonObject &node, QList<QJsonObject> &out)
-{
-    for (const QJsonValue &v : childrenOf(node)) {
-        const QJsonObject child = v.toObject();
-        if (typeOf(child) == QLatin1String("LESSON"))
-            out.append(child);
-        else
-            lessonsInto(child, out);
-    }
-}
-
-// Pre-order: a heading row comes before its children, which sit one level deeper. An entry's own
-// children are never visited.
-void outlineInto(const QJsonArray &nodes, int level, QList<OutlineRow> &rows, bool (*isHeading)(const QString &))
-{
-    for (const QJsonValue &v : nodes) {
-        const QJsonObject n = v.toObject();
-        if (isHeading(typeOf(n))) {
-            rows.append(OutlineRow { true, level, n });
-            outlineInto(childrenOf(n), level + 1, rows, isHeading);
-        } else {
-            rows.append(OutlineRow { false, level, n });
-        }
-    }
-}
-
-// Collects the node's own id and the ids of all its descendants.
-void idsUnder(const QJsonObject &node, QSet<QString> &out)
-{
-    out.insert(nodeId(node));
-    for (const QJsonValue &v : childrenOf(node))
-        idsUnder(v.toObject(), out);
+        if (visit(n, level))
+            walkNodes(childrenOf(n), level + 1, visit);
+    }
+}
+
+// A heading row comes before its children, which sit one level deeper. An entry's own children are
+// never visited.
+QList<OutlineRow> outlineRows(const QJsonArray &nodes, bool (*isHeading)(const QJsonObject &))
+{
+    QList<OutlineRow> rows;
+    walkNodes(nodes, 0, [&](const QJsonObject &n, int level) {
+        const bool heading = isHeading(n);
+        rows.append(OutlineRow { heading, level, n });
+        return heading;
+    });
+    return rows;
 }
 
 } // namespace
@@ -292,7 +277,14 @@
 QList<QJsonObject> moduleSequence(const QJsonArray &topLevel)
 {
     QList<QJsonObject> out;
-    sequenceInto(topLevel, out);
+    // A childless BOOK or UNIT stays in the sequence as a module of its own. CHAPTER and every
+    // other type is kept whole, and its children are never looked at.
+    walkNodes(topLevel, 0, [&out](const QJsonObject &n, int) {
+        if (isWrapper(n) && !childrenOf(n).isEmpty())
+            return true;
+        out.append(n);
+        return false;
+    });
     return out;
 }
 
@@ -330,31 +322,38 @@
 QList<QJsonObject> collectLessonNodes(const QJsonObject &module)
 {
     QList<QJsonObject> out;
-    lessonsInto(module, out);
+    // Only type LESSON is collected. VIDEO and NOTE nodes, which isLessonType accepts, are
+    // descended into like containers instead of being collected.
+    walkNodes(childrenOf(module), 0, [&out](const QJsonObject &n, int) {
+        if (typeOf(n) != QLatin1String("LESSON"))
+            return true;
+        out.append(n);
+        return false;
+    });
     return out;
 }
 
 QList<OutlineRow> courseMapRows(const QJsonArray &topLevel)
 {
-    QList<OutlineRow> rows;
-    outlineInto(topLevel, 0, rows,
-        [](const QString &type) { return type == QLatin1String("BOOK") || type == QLatin1String("UNIT"); });
-    return rows;
+    // A childless BOOK or UNIT is still a heading here, unlike in moduleSequence.
+    return outlineRows(topLevel, isWrapper);
 }
 
 QList<OutlineRow> lessonOutlineRows(const QJsonArray &children)
 {
-    QList<OutlineRow> rows;
-    outlineInto(children, 0, rows, [](const QString &type) { return type != QLatin1String("LESSON"); });
-    return rows;
+    return outlineRows(children, [](const QJsonObject &n) { return typeOf(n) != QLatin1String("LESSON"); });
 }
 
 // A note matches when its hierarchy_id equals the module's id or any descendant's id. Matching
 // notes keep their input order.
 QJsonArray modulePastQuestionNotes(const QJsonObject &module, const QJsonArray &notes)
 {
-    QSet<QString> ids;
-    idsUnder(module, ids);
+    // The walk starts at the children, so the module's own id is put in first.
+    QSet<QString> ids { nodeId(module) };
+    walkNodes(childrenOf(module), 0, [&ids](const QJsonObject &n, int) {
+        ids.insert(nodeId(n));
+        return true;
+    });
     QJsonArray out;
     for (const QJsonValue &v : notes) {
         if (ids.contains(idText(v.toObject().value(QLatin1String("hierarchy_id")))))
